The maze window has two tabs, yet its tests lean heavily on the first. The deep maze's record and ranking, its guarded reset and its reset and continue requests are not pinned down. Neither is returning to the first tab, nor a run that starts or ends while the window is open. A figure or request taken from the wrong maze could therefore go unnoticed.

Please cover these cases on the deep maze's side, giving the two mazes different values wherever that tells them apart. Existing checks must keep their strength, and the window itself must not change.

The window serves two mazes from one set of widgets, so the typical mistake is to read or send something for the maze that is not selected. A test only catches that when the two mazes hold different values, or when the request body names the kind. I want the deep maze's tab checked on those terms, with the existing expectations kept as they are.

The first obstacle is the mazeInfo helper. It takes one ranking, which goes to the first maze, and writes 65535 for the second, which its own comment calls the value for no ranking. No test that goes through this helper can therefore give the deep maze a ranking. I give the helper a second ranking parameter that also defaults to 65535, so calls with four or five arguments send the same values as before.

Here is a concrete input. With mazeInfo(100, 1, 10, 1, 7), the server's message carries rankings 7 and 65535, and there is no argument that changes the second number. With mazeInfo(100, 1, 10, 1, 7, 12), it carries 7 and 12. The first tab must then show "100" and "7", and the deep tab "10" and "12". Any label fed from the wrong record gives a wrong text at once.

The next point is the block of visibility checks in ButtonsFollowTheRunStateAndKind. It covers the start and sweep buttons, the runs label, the key box with its caption, and the six nodes that belong to a run. I need the same set after a progress message and after a change of tab. Copying it into each new test would make it easy for one copy to miss a node, so I move it into a fixture helper, expectRunState.

The table in that test spells out three booleans per row, but they follow from the tab and the floor. The idle nodes show when the floor is 0xFFFF, the run nodes show otherwise, and the key box shows only when the tab is 0 and there is no run. The helper derives them by that rule. For the row with tab 0 and floor 11, the table says false, false, true, and the helper expects exactly that. For tab 1 without a run, both give true, false, false.

The helper must also keep the text checks. In a run, the step label is one above the floor and the experience label shows the delivered amount, so floor 11 with 300 gives "12" and "300". Both stay conditional on a run, as they are now. The check of the runs label against "1 / 1" stays in the test, because it depends on the runs that mazeInfo delivered and not on the run state.

I considered running every test over both tabs through parameters. That suits tests whose expectations are the same on both sides, but here they differ: the key box belongs to one tab, and the deep maze asks for three keys. The sweep limit probably differs by maze as well, and I do not want to guess at it. A few named tests on top of a shared helper state the differences more plainly.

Changing tabs needs a check in both directions. A window that fills the deep tab correctly can still leave something behind on the way back. One test therefore looks at the first tab, moves to the deep one, returns, and applies the first set of expectations again. It compares the record, the ranking, the description and which of the two panels shows. Returning goes through a small selectFirst helper, which also expects the tab to be accepted.

Progress messages deserve the same symmetry. MazeWindow declares that the selected tab is redrawn for an event of either maze, so a message about the first maze arrives while the deep tab is on screen. After progress(1, 11, 300), the deep tab must still look idle and show "10" as its best step. The run must then appear on the first tab with step "12" and experience "300". Mixing up the two types would fail one half or the other.

A run can also begin or end while its own tab is open. If a test sets the state first and opens the window afterwards, it does not exercise the redraw. The new loop therefore opens the window idle, delivers floor 4 with experience 90, and then delivers 0xFFFF, checking the whole node set after each step. It does this for both tabs and closes the window between them, and the last message leaves each maze without a run for the next round.

For the reset, the interesting figure is the number of runs left. With mazeInfo(100, 1, 10, 0), the first maze still has a run and the deep one has none, so a reset on the deep tab must be refused with "No runs left today.", without a question and without a request. With the runs swapped, the question must come up, and confirming it must send "02". Equal counts could not show whose runs the window reads.

The raw requests get a table of their own for the deep maze: opcode 1601 with "02 01", 1603 with "02" and 1604 with "02". I keep it apart from the first maze's table because answerTipBox takes the first question box it finds in the scene. If a box confirmed earlier were still closing, a second reset in the same test could answer the wrong one. One reset per test avoids depending on how quickly a box disappears.

Two existing tables only need more rows. The key dialog is tried with 0, 2 and 3 keys, and one key should make it offer two. The tier icons are tried with both best steps at 9 or both at 10, so a panel that reads the other maze's best step gives the same answers as a correct one. The pairs 9 with 10 and 10 with 9 separate the two, and the trace names both numbers because best1 alone no longer identifies a row.

What these tests should pin down is the window's visible behaviour and the bytes it sends, so everything goes through the helpers and getters already in use. I leave out the deep maze's sweep limit and the exact step at which its further tiers open, since I would have to assume those numbers. The comment at the top also gains a sentence on why the two mazes get different figures, so that a later reader does not even them out.

@@ -4,7 +4,8 @@
  * refusals have to follow; type 1 is the first tab and type 2 the second. A floor of 0xFFFF means
  * no run and decides between the start and sweep buttons and the continue and reset ones. That
  * state outlives a window, so loops over cases close the window, run a frame and set the state
- * anew. Refusals are read as toasts, requests as raw bytes.
+ * anew. Refusals are read as toasts, requests as raw bytes. Tests that compare the tabs give the
+ * two mazes different figures, so that a value taken from the wrong maze is noticed.
  */
 #include "ui/maze/MazeWindow.h"
 #include "engine/Director.h"
@@ -58,12 +59,12 @@
         return maze;
     }
     // Both mazes' records: ranking, best step, runs left.
-    void mazeInfo(int best1, int runs1, int best2, int runs2, int ranking = 65535) {
-        // The first maze's ranking can be chosen; the second stays at 65535, the value for no
-        // ranking.
-        deliver(R"({"message": "maze_info", "mazes": [{"value": )" + std::to_string(ranking) + R"(, "best": )" +
-                std::to_string(best1) + R"(, "value8": )" + std::to_string(runs1) + R"(}, {"value": 65535, "best": )" +
-                std::to_string(best2) + R"(, "value8": )" + std::to_string(runs2) + "}]}");
+    void mazeInfo(int best1, int runs1, int best2, int runs2, int ranking1 = 65535, int ranking2 = 65535) {
+        // 65535 is the value for no ranking.
+        deliver(R"({"message": "maze_info", "mazes": [{"value": )" + std::to_string(ranking1) + R"(, "best": )" +
+                std::to_string(best1) + R"(, "value8": )" + std::to_string(runs1) + R"(}, {"value": )" +
+                std::to_string(ranking2) + R"(, "best": )" + std::to_string(best2) + R"(, "value8": )" +
+                std::to_string(runs2) + "}]}");
     }
     void progress(int type, int floor, int experience = 0) {
         deliver(R"({"message": "maze_progress", "type": )" + std::to_string(type) + R"(, "floor": )" +
@@ -78,6 +79,33 @@
     // Null counts as not shown, so a node that does not exist passes the same check as a hidden
     // one.
     static bool shown(const engine::Node* node) { return node && node->isVisible(); }
+    // What the tab shows at that floor. Without a run the start and sweep buttons and the runs
+    // label show; in a run the six nodes listed below take their place. The key box belongs to the
+    // first tab outside a run.
+    static void expectRunState(MazeWindow* maze, int tab, int floor, int experience = 0) {
+        const bool inRun = floor != 0xFFFF;
+        const bool keyShown = !inRun && tab == 0;
+        EXPECT_EQ(shown(maze->getStartBtn()), !inRun);
+        EXPECT_EQ(shown(maze->getSweepBtn()), !inRun);
+        EXPECT_EQ(shown(maze->getRunsLabel()), !inRun);
+        EXPECT_EQ(shown(maze->getUseKeyBox()), keyShown);
+        EXPECT_EQ(shown(maze->getUseKeyCaption()), keyShown);
+        // The list type is spelled out because the getters return pointers to different node
+        // types, from which a bare brace list could not be deduced.
+        for (engine::Node* node : std::initializer_list<engine::Node*>{
+                 maze->getContinueBtn(), maze->getContinueSweepBtn(), maze->getResetBtn(), maze->getShowItemsBtn(),
+                 maze->getStepLabel(), maze->getExpLabel()})
+            EXPECT_EQ(shown(node), inRun);
+        if (inRun) {
+            // The label is one above the floor in the message: 11 is shown as 12, and 4 as 5.
+            EXPECT_EQ(maze->getStepLabel()->getText(), std::to_string(floor + 1));
+            EXPECT_EQ(maze->getExpLabel()->getText(), std::to_string(experience));
+        }
+    }
+    static void selectFirst(MazeWindow* maze) {
+        EXPECT_TRUE(maze->selectTab(0));
+        engine::testing::TestClock::runFrames(1);
+    }
     static void selectSecond(MazeWindow* maze) {
         maze->selectTab(1);
         engine::testing::TestClock::runFrames(1);
@@ -105,35 +133,14 @@
     struct Case {
         int tab;
         int floor;
-        // Without a run the start and sweep buttons and the runs label show; in a run the six
-        // nodes listed below take their place. The key box belongs to the first tab outside a run.
-        bool idleShown;
-        bool keyShown;
-        bool runShown;
-    } cases[] = {{0, 0xFFFF, true, true, false}, {0, 11, false, false, true},
-                 {1, 0xFFFF, true, false, false}, {1, 4, false, false, true}};
+    } cases[] = {{0, 0xFFFF}, {0, 11}, {1, 0xFFFF}, {1, 4}};
     mazeInfo(100, 1, 10, 1, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tab) + " at " + std::to_string(c.floor));
         progress(c.tab + 1, c.floor, 300);
         MazeWindow* maze = openMaze();
         if (c.tab == 1) selectSecond(maze);
-        EXPECT_EQ(shown(maze->getStartBtn()), c.idleShown);
-        EXPECT_EQ(shown(maze->getSweepBtn()), c.idleShown);
-        EXPECT_EQ(shown(maze->getRunsLabel()), c.idleShown);
-        EXPECT_EQ(shown(maze->getUseKeyBox()), c.keyShown);
-        EXPECT_EQ(shown(maze->getUseKeyCaption()), c.keyShown);
-        // The list type is spelled out because the getters return pointers to different node
-        // types, from which a bare brace list could not be deduced.
-        for (engine::Node* node : std::initializer_list<engine::Node*>{
-                 maze->getContinueBtn(), maze->getContinueSweepBtn(), maze->getResetBtn(), maze->getShowItemsBtn(),
-                 maze->getStepLabel(), maze->getExpLabel()})
-            EXPECT_EQ(shown(node), c.runShown);
-        if (c.runShown) {
-            // The label is one above the floor in the message: 11 is shown as 12, and 4 as 5.
-            EXPECT_EQ(maze->getStepLabel()->getText(), std::to_string(c.floor + 1));
-            EXPECT_EQ(maze->getExpLabel()->getText(), "300");
-        }
+        expectRunState(maze, c.tab, c.floor, 300);
         EXPECT_EQ(maze->getRunsLabel()->getText(), "1 / 1");
         maze->closeWindow(false);
         engine::testing::TestClock::runFrames(1);
@@ -141,6 +148,28 @@
         // maze's cases.
         progress(c.tab + 1, 0xFFFF);
     }
+}
+
+TEST_F(MazeWindowTest, EachTabShowsTheRecordOfItsOwnMaze) {
+    mazeInfo(100, 1, 10, 1, 7, 12);
+    MazeWindow* maze = openMaze();
+    const auto expectFirstMaze = [maze] {
+        EXPECT_EQ(maze->getBestLabel()->getText(), "100");
+        EXPECT_EQ(maze->getRankingLabel()->getText(), "7");
+        EXPECT_EQ(maze->getDescLabel()->getText(), "Climb as high as you can; the rewards grow every ten steps.");
+        EXPECT_TRUE(shown(maze->getFirstPanel()));
+        EXPECT_FALSE(shown(maze->getSecondPanel()));
+    };
+    expectFirstMaze();
+    selectSecond(maze);
+    EXPECT_EQ(maze->getBestLabel()->getText(), "10");
+    EXPECT_EQ(maze->getRankingLabel()->getText(), "12");
+    EXPECT_EQ(maze->getDescLabel()->getText(), "The deep maze takes three keys a run.");
+    EXPECT_FALSE(shown(maze->getFirstPanel()));
+    EXPECT_TRUE(shown(maze->getSecondPanel()));
+    // The way back has to replace everything the deep maze put on screen.
+    selectFirst(maze);
+    expectFirstMaze();
 }
 
 TEST_F(MazeWindowTest, RecordAndRankingLabels) {
@@ -161,7 +190,7 @@
         // with 3 the run starts instead.
         int keys;
         unsigned bought;  // keys the buy dialog offers, 0: none
-    } cases[] = {{0, 3}, {2, 1}, {3, 0}};
+    } cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
     mazeInfo(100, 1, 10, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -246,6 +275,26 @@
     EXPECT_EQ(sentBodies(), std::vector<std::string>{"01"});
 }
 
+TEST_F(MazeWindowTest, TheDeepMazesResetGoesByItsOwnRuns) {
+    // The run left in the first maze must not let the deep maze's reset through.
+    mazeInfo(100, 1, 10, 0);
+    progress(2, 4, 90);
+    MazeWindow* maze = openMaze();
+    selectSecond(maze);
+    sentOpcodes();
+    click(maze->getResetBtn());
+    EXPECT_EQ(toasts(), std::vector<std::string>{"No runs left today."});
+    EXPECT_EQ(tipBox(), nullptr);
+    EXPECT_TRUE(sentOpcodes().empty());
+    // The other way round, the first maze's used-up runs must not refuse it.
+    mazeInfo(100, 0, 10, 1);
+    click(maze->getResetBtn());
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(sentOpcodes().empty());
+    answerTipBox(true);
+    EXPECT_EQ(sentBodies(), std::vector<std::string>{"02"});
+}
+
 // Mend: a progress event of the other maze leaves the selected tab's record on screen.
 TEST_F(MazeWindowTest, ProgressOfTheOtherMazeKeepsTheSelectedTabsRecord) {
     mazeInfo(100, 1, 10, 1);
@@ -261,15 +310,43 @@
     EXPECT_EQ(maze->getExpLabel()->getText(), "90");
 }
 
+TEST_F(MazeWindowTest, ProgressOfTheFirstMazeKeepsTheDeepMazesTab) {
+    mazeInfo(100, 1, 10, 1);
+    MazeWindow* maze = openMaze();
+    selectSecond(maze);
+    progress(1, 11, 300);
+    expectRunState(maze, 1, 0xFFFF);
+    EXPECT_EQ(maze->getBestLabel()->getText(), "10");
+    selectFirst(maze);
+    expectRunState(maze, 0, 11, 300);
+    EXPECT_EQ(maze->getBestLabel()->getText(), "100");
+}
+
+TEST_F(MazeWindowTest, AnOpenWindowFollowsTheRunOfItsTab) {
+    mazeInfo(100, 1, 10, 1);
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        MazeWindow* maze = openMaze();
+        if (tab == 1) selectSecond(maze);
+        expectRunState(maze, tab, 0xFFFF);
+        progress(tab + 1, 4, 90);
+        expectRunState(maze, tab, 4, 90);
+        progress(tab + 1, 0xFFFF);
+        expectRunState(maze, tab, 0xFFFF);
+        maze->closeWindow(false);
+        engine::testing::TestClock::runFrames(1);
+    }
+}
+
 TEST_F(MazeWindowTest, TierIconsOpenWithTheBestStep) {
     struct Case {
         int best1;
         int best2;
         bool firstStep20;
         bool secondStep10;
-    } cases[] = {{9, 9, false, false}, {10, 10, true, true}};
+    } cases[] = {{9, 9, false, false}, {9, 10, false, true}, {10, 9, true, false}, {10, 10, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.best1);
+        SCOPED_TRACE(std::to_string(c.best1) + " and " + std::to_string(c.best2));
         mazeInfo(c.best1, 1, c.best2, 1);
         MazeWindow* maze = openMaze();
         // The second icon of either panel opens when its own maze's best step goes from 9 to 10,
@@ -339,4 +416,27 @@
     });
 }
 
+// Apart from the first maze's requests, so that only one question box comes up in each test.
+TEST_F(MazeWindowTest, DeepMazeRequestsAsTheServerGotThem) {
+    mazeInfo(100, 1, 10, 1);
+    // The deep maze takes three keys a run.
+    keys(3);
+    const auto openDeepMaze = [this] {
+        MazeWindow* maze = openMaze();
+        selectSecond(maze);
+        return maze;
+    };
+    support::expectGoldenRequests(server, {
+        {"start the deep maze (u8 kind, u8 flag)", [&] { click(openDeepMaze()->getStartBtn()); }, 1601, "02 01"},
+        {"reset the deep maze (u8 kind)",
+         [&] {
+             progress(2, 4);
+             click(openDeepMaze()->getResetBtn());
+             answerTipBox(true);
+         },
+         1603, "02"},
+        {"go on in the deep maze (u8 kind)", [&] { click(openDeepMaze()->getContinueBtn()); }, 1604, "02"},
+    });
+}
+
 }  // namespace
